When `NORVO_SERVER_URL` or `NORVO_SERVER_CA` is refused, the log does not say what is wrong with the value. Every refused URL gets the same general sentence, whether the scheme, user part, host, port, query or ending is at fault. A CA path that is a directory, or that the system cannot inspect, is reported as not existing, which is false. The refusal should state the actual cause in both cases, so that a developer can correct the variable without guessing. Which values are accepted must not change, and the present sentences should remain for a refused URL and a missing CA file.

The rule for a development address lives in `is_development_server_url`, which returns `false` from several different checks. By the time the refusal is logged, the only thing left is that one of them failed. The message therefore restates only the general rule: an https address on 127.0.0.1 or localhost, ending in "/v1". Someone whose port is out of range reads a sentence that does not mention ports at all.

The CA variable has a related problem, but there the text can be wrong and not just vague. The condition is `!std::filesystem::is_regular_file(*ca, ec)`, and that is true for a missing path, for a directory, for any other non-regular file and for a path whose status cannot be read. All of these are logged as "não existe", and `ec` is never consulted. A developer who points the variable at the folder holding the certificate is told that the folder does not exist.

I want the checks themselves to produce the cause. Running a second diagnosis only after a refusal would leave two copies of the rule that can drift apart. So the body of the present predicate moves into a file-local function that returns an optional piece of text: the reason for the first failed check, or `std::nullopt` when the address is acceptable. `is_development_server_url` keeps its signature and becomes the negation of that result. An enum of causes with a separate function for the texts would also work, but each cause is used only to complete one log line, so the extra mapping gains nothing.

The order of the checks now matters, because it decides which reason is reported. Today the authority is split at its first colon and the port is validated before the host. For `https://me:pw@localhost/v1`, that gives the host `me` and the port `pw@localhost`, which is refused for being longer than five characters. Reporting a bad port there would mislead, so I look for `@` in the authority before splitting it. This cannot refuse anything that passes today: an `@` ends up either in the host, which then matches neither allowed name, or in the port, which then contains a character that is not a digit.

A bracketed IPv6 address shows why the host should come before the port. With `https://[::1]:8443/v1`, the first colon leaves `[` as the host and `:1]:8443` as the port, so the present code refuses it at the port length. The real reason is that this host is not one of the two allowed, and checking the host first says so. Every check must pass for an address to be accepted, and none has side effects, so reordering them leaves the boolean answer unchanged.

As an ordinary example, `https://localhost:70000/v1` reaches the range test with the value 70000 and is refused both before and after. Today the log has only the general sentence. With the change, the same sentence is followed by "Motivo: a porta não é um número de 1 a 65535 com até cinco dígitos." The digit limit belongs in that text, because a port such as `008443` is refused for its six characters although its numeric value is in range. Similarly, `https://localhost/v1?x=1` is reported for its query, since that check still precedes the one for the ending.

The reason texts never quote the address. A refused value may contain a user and a password, and the present message does not echo the value either, so I keep it that way. When an address breaks several rules, only the first one is named. An address with no slash after the host is reported as not ending in "/v1", even if its host is also wrong. That is acceptable, because the general sentence before the reason still names the scheme, the two allowed hosts and the ending.

For the CA file I call `std::filesystem::status` once and examine its result. A regular file is accepted as before. The `not_found` type has to be tested before `ec`, because an implementation may set the error code for a missing file too, and that case should keep its exact current wording. After that, a real error is reported with the system's message, a directory is called a folder, and anything else is described as not being a regular file. The query still runs only after a URL has been accepted, so a CA variable given without one is refused without touching the disk.

The choice of address stays the same, which matters because account setup and the updater both use `server_address()`. A refused URL still leaves the build's address and CA file in place, and a refused CA path still leaves `ca_file` empty once a development URL is taken. What differs is the log: refused URLs gain a reason at the end, and CA paths that exist or cannot be inspected no longer get "não existe". The opening comment should also say that refusals carry their cause.

Tests should pin the boolean results for the reordered cases: a user with a password, a bracketed host, and ports 0, 65535, 65536 and one with six digits. With a log file installed, they can then check the reason for one address per rule. For the CA they should cover a missing path, which must read exactly as it does today, and an existing directory. Whether any existing test compares the whole refusal line for a URL still has to be checked; one that looks for the present sentence inside the line will still find it.

@@ -1,7 +1,8 @@
 /*
  * Decides which server base URL and CA file the process uses. The build's values are the starting
  * point, and an accepted URL variable replaces both before the CA variable is looked at. Refusals
- * are logged and leave the current choice in place, so resolving still yields an address.
+ * are logged with their cause and leave the current choice in place, so resolving still yields an
+ * address.
  */
 #include "core/server_address.h"
 
@@ -13,33 +14,60 @@
 
 namespace norvo {
 
-bool is_development_server_url(std::string_view url) {
+namespace {
+
+// The first rule for a development address that the URL breaks, worded to complete the refusal's log
+// line; nothing when it keeps them all. The text never quotes the URL, which may hold a password.
+std::optional<std::string_view> development_url_fault(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
-  if (url.substr(0, kScheme.size()) != kScheme) return false;
+  constexpr std::string_view kBadEnding = "não termina em \"/v1\"";
+  constexpr std::string_view kBadPort = "a porta não é um número de 1 a 65535 com até cinco dígitos";
+  if (url.substr(0, kScheme.size()) != kScheme) return "não começa com \"https://\"";
   auto rest = url.substr(kScheme.size());
   const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
-  auto authority = rest.substr(0, slash);
+  if (slash == std::string_view::npos) return kBadEnding;
+  const auto authority = rest.substr(0, slash);
   const auto path = rest.substr(slash);
-  auto host = authority;
-  if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
+  // Looked for before the colon, which may also separate a user from a password.
+  if (authority.find('@') != std::string_view::npos) return "traz um usuário antes do host";
+  const auto colon = authority.find(':');
+  // The whole host must match. It is judged before the port because a bracketed IPv6 address has
+  // colons of its own and would otherwise be refused for its port.
+  const auto host = authority.substr(0, colon);
+  if (host != "127.0.0.1" && host != "localhost") return "o host não é 127.0.0.1 nem localhost";
+  if (colon != std::string_view::npos) {
     const auto port = authority.substr(colon + 1);
     // At most five digits keeps the value at 99999 or below, so the sum cannot overflow before the
     // range test.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty() || port.size() > 5) return kBadPort;
     unsigned value = 0;
     for (char c : port) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return kBadPort;
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value == 0 || value > 65535) return false;
+    if (value == 0 || value > 65535) return kBadPort;
   }
-  // The whole host must match, so a user part such as "me@localhost" fails here.
-  if (host != "127.0.0.1" && host != "localhost") return false;
-  if (path.find_first_of("?#") != std::string_view::npos) return false;
-  if (path.size() < 3 || path.substr(path.size() - 3) != "/v1") return false;
-  return true;
+  if (path.find_first_of("?#") != std::string_view::npos) return "traz uma consulta (\"?\") ou um fragmento (\"#\")";
+  if (path.size() < 3 || path.substr(path.size() - 3) != "/v1") return kBadEnding;
+  return std::nullopt;
+}
+
+// Why a CA path cannot be used, worded to follow the path in the log line; nothing for a regular file.
+std::optional<std::string> ca_file_fault(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(found)) return std::nullopt;
+  // A missing file may set the error code as well, so the type is asked first.
+  if (found.type() == std::filesystem::file_type::not_found) return "não existe";
+  if (ec) return "não pôde ser consultado: " + ec.message();
+  if (std::filesystem::is_directory(found)) return "é uma pasta, não um arquivo";
+  return "não é um arquivo comum";
+}
+
+}  // namespace
+
+bool is_development_server_url(std::string_view url) {
+  return !development_url_fault(url);
 }
 
 ServerAddress resolve_server_address(const EnvReader& env) {
@@ -48,7 +76,8 @@
   const auto ca = env("NORVO_SERVER_CA");
   bool url_taken = false;
   if (url && !url->empty()) {
-    if (is_development_server_url(*url)) {
+    const auto fault = development_url_fault(*url);
+    if (!fault) {
       out.base_url = *url;
       // The build's CA file belongs to the build's address; left empty, the system's CAs apply
       // unless the CA variable names a file below.
@@ -58,15 +87,14 @@
     } else {
       write_log(LogLevel::Erro,
                 "[Norvo Servidor] NORVO_SERVER_URL ignorada: só vale um endereço https em 127.0.0.1 ou "
-                "localhost terminado em \"/v1\".");
+                "localhost terminado em \"/v1\". Motivo: " + std::string(*fault) + ".");
     }
   }
   if (ca && !ca->empty()) {
-    std::error_code ec;
     if (!url_taken) {
       write_log(LogLevel::Erro, "[Norvo Servidor] NORVO_SERVER_CA ignorada: vale só junto de uma NORVO_SERVER_URL aceita.");
-    } else if (!std::filesystem::is_regular_file(*ca, ec)) {
-      write_log(LogLevel::Erro, "[Norvo Servidor] NORVO_SERVER_CA ignorada: o arquivo " + *ca + " não existe.");
+    } else if (const auto fault = ca_file_fault(*ca)) {
+      write_log(LogLevel::Erro, "[Norvo Servidor] NORVO_SERVER_CA ignorada: o arquivo " + *ca + " " + *fault + ".");
     } else {
       out.ca_file = *ca;
     }
